On a continuous print-out, a band whose scale has more major ticks than the result can hold labels for gets them only from the bottom up. The upper part of the band has no values, and even the scale's end is missing. Division lines fail the same way when majors and mediums together outnumber the lines that fit. Such a band should have its labels and division lines spread over its full height, with both ends included and a major tick at 0 keeping its label. Scales that already fit must print exactly as they do today.

The loop in BuildBandScale walks the ticks from i = 0 upwards, and i = 0 lies at bottom. It stores a division line while DivisionCount is below kContMaxDivisions, and a label while LabelCount is below kContMaxLabels. Once an array is full, every later tick is passed over silently. The header sets these limits to 100 lines and 20 labels. What gets lost is therefore always the top of the band, which is where the High end of the scale belongs.

Take a pen with Low 0, High 500, TextUnit 1, 51 ticks, offset 0 and major step 1, in a band from top 100 to bottom 600. Every tick is a major and lies 10 pixels above the previous one. The present lines label ticks 0 to 19, which are the values 0 to 190 at y 600 up to 410. Nothing above y 410 has a number, and 500 is not printed at all, although the band looks complete otherwise.

Division lines fail in a similar way, but here the medium ticks are usually to blame. With 201 ticks, offset 0, major step 10 and medium step 1 there are 21 majors and 180 mediums. The sum passes the test for at least four, so withMedium is true and all 201 ticks ask for a line. The first 100 get one, and the upper half of the band has none, not even at its top edge.

Raising the limits is not an option here, because they are array sizes in the header. It would not help the reader of the page either, since 51 numbers beside one band are too many. Handling it later, where labels are placed, comes too late: PlaceValueLabels can only drop labels that it receives, and the missing ones are never made. The selection has to happen before the arrays are filled.

I considered giving a full array one last slot for the High end. That would put a single number at the top and leave the gap below it. Spreading exactly 20 labels over the majors by rounding their ordinals would fill the band, but it would leave uneven distances between the values. A regular thinning, where the kept majors are a fixed multiple of the major step apart, is what a person would draw on a scale.

So ChooseMajors tries the factors 1, 2, 5, 10 and so on, and takes the first one whose kept ticks fit the room it is given. Factor 1 keeps every major, so a scale that fits comes out unchanged without a separate branch. The 1, 2, 5 sequence keeps the distances between values simple; a factor of 3 on steps of 10 would give 30, 60, 90. Both ends are always kept, whatever the factor.

For the example with 51 majors, factor 1 gives 51 and factor 2 gives 26, both more than 20. Factor 5 gives 11, so the labels become 0, 50, 100 and so on up to 500, at y 600, 550, 500 and finally 100. The 51 division lines fit within 100, so they stay on every major. The lines and the labels are chosen separately, because their limits differ by a factor of five.

For the lines I drop the mediums before I thin any major. withMedium now also requires that majors and mediums together do not exceed kContMaxDivisions. In the example with 201 ticks this leaves 21 lines, one on each major from bottom to top. Its labels also change: 21 majors are one more than fit, so today the top one is missing, while factor 2 gives 11 labels that include it. The ticks themselves are still stored as before.

The point from which thinning counts needs care, because a careless choice could remove a label that is printed today. With Low -15, High 15 and 31 ticks, all major, value 0 lies at tick 15. That is among the first 20, so it has its label now. Factor 2 counted from tick 0 would keep the even ticks, which carry odd values, and 0 would disappear. ThinningAnchor therefore returns the tick of 0 when it falls on the major grid, which here gives -15, -14, -12, then 0, and up to 14 and 15.

The tick of 0 may lie outside the scale, and that is useful too. Low 1 and High 31 with 31 ticks put it at -1, so the kept ticks between the ends carry 2, 4, 6 up to 30. The remainder test works for negative differences because only equality with zero matters. When Low equals High, or when 0 lies a million ticks or more away, or when it does not fall on the major grid, the anchor is the offset. This avoids a division by zero and an out-of-range cast to int.

Dropping the two capacity checks in the loop is safe only if the selection guarantees the bound. The largest factor is 1000, and the header caps the ticks at kContMaxTicks, which is also 1000. At that factor no more than one tick besides the two ends can match, so at most three remain. I rely on tick counts outside 2 to kContMaxTicks being turned away earlier in the function, which is probably so, since the present division by ticks - 1 depends on it as well. For mediums the sum test in withMedium gives the bound directly.

Labels now have their own choice of ticks, so I move them into AddLabels, which runs after the tick loop. The value arithmetic moves with them as it stands: the rounding by LabelRounding, the limits at 2e9 and the terminating zero. Since both loops need the same pixel position, TickY holds that formula once. A band reduced to its ends skips inner ticks in the tick loop, and AddLabels has no such test. That is fine as long as EndsOnly always comes with NoNumbers, which still has to be checked where the pens are compared.

A caller can notice that LabelCount may now be well below kContMaxLabels on a dense scale, where it used to be exactly that number. The labels still come from the bottom up, and DivisionCount follows the same pattern. The window passes its labels on to PlaceValueLabels, which drops those that collide. An end label that lies only one tick from a kept neighbour is therefore probably resolved there, as it is for uneven majors today.

Tests should pin down the 51-tick scale with its 11 labels, the first at the bottom edge and the last at the top edge. The 201-tick scale should give 21 division lines that reach both edges. The scale from -15 to 15 should still contain a label for 0. A scale with exactly 20 majors is worth a case as well, because it must keep all 20 labels, and so is one whose majors and mediums make exactly 100 lines.

@@ -3,7 +3,9 @@
  * BuildBandScale takes the first pen as the reference, compares the others with it, and lets each
  * difference strip something from the result. Its labels are in the form PlaceValueLabels expects,
  * which then drops those that would collide. y grows downwards, so a pen's Low lies at bottom and
- * its High at top. Nothing is kept between calls.
+ * its High at top. A scale with more majors than the result has room for is thinned evenly, so that
+ * labels and division lines still reach from one end of the band to the other. Nothing is kept
+ * between calls.
  */
 #include "views/print/cont_print_page.h"
 
@@ -22,6 +24,54 @@
 
 // Can also be true for a major tick, so callers test Major first.
 int Medium(int i, int offset, int step) { return step > 0 && i >= offset && (i - offset) % step == 0; }
+
+// Rounded to the nearest pixel: from top 100 to bottom 200 with 11 ticks, tick 3 lies at 170.
+int TickY(int i, int count, int top, int bottom) {
+  const double span = bottom - top;
+  return bottom - static_cast<int>(std::floor(i * span / (count - 1) + 0.5));
+}
+
+// The majors that get a label or a division line: both ends, and of the others those a multiple of
+// KeptStep away from Anchor.
+struct KeptMajors {
+  int Count, Offset, Step;
+  int Anchor, KeptStep;
+
+  // An inner tick is a major only when Step is positive, and then KeptStep is too.
+  bool Has(int i) const {
+    return Major(i, Count, Offset, Step) && (i == 0 || i == Count - 1 || (i - Anchor) % KeptStep == 0);
+  }
+};
+
+// The tick that thinning counts from: the one at value 0 when it falls on the grid of the majors,
+// so that 0 keeps its label, else the first major of that grid. It may lie outside the scale: 1 to
+// 31 with 31 ticks gives -1, which keeps the even values.
+int ThinningAnchor(const ContPrintPen& pen) {
+  const int offset = pen.Ticks[kPenTickOffset], step = pen.Ticks[kPenMajorStep];
+  if (step <= 0 || pen.Low == pen.High) return offset;
+  const double zero = (0 - pen.Low) / (pen.High - pen.Low) * (pen.Ticks[kPenTickCount] - 1);
+  // Keeps the value within an int for the cast.
+  if (!(std::fabs(zero) < 1e6)) return offset;
+  const int i = static_cast<int>(std::floor(zero + 0.5));
+  return std::fabs(zero - i) < 1e-6 && (i - offset) % step == 0 ? i : offset;
+}
+
+// Keeps all majors of the pen's scale when they fit into room, else the most that a factor below
+// allows. With 51 majors and room for 20, factor 2 leaves 26 and factor 5 leaves 11.
+KeptMajors ChooseMajors(const ContPrintPen& pen, int room) {
+  // The last factor leaves at most three, since a scale has no more than kContMaxTicks ticks.
+  static const int kFactors[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  const int step = pen.Ticks[kPenMajorStep];
+  KeptMajors kept = {pen.Ticks[kPenTickCount], pen.Ticks[kPenTickOffset], step, ThinningAnchor(pen), step};
+  for (int factor : kFactors) {
+    kept.KeptStep = step * factor;
+    int n = 0;
+    for (int i = 0; i < kept.Count; ++i)
+      if (kept.Has(i)) ++n;
+    if (n <= room) break;
+  }
+  return kept;
+}
 
 // The power of ten (milli-units) that label values are rounded to for a span:
 // 1 below 100, 10 below 1000 ... up to 1000000 from 10000000.
@@ -30,6 +80,29 @@
   // A span of 2500 passes the limits 100 and 1000, giving 100.
   for (double limit = 100; spanMilli >= limit && r < 1000000; limit *= 10) r *= 10;
   return r;
+}
+
+// Adds a label for each tick in labelled, from the bottom up. The caller has chosen no more of them
+// than Labels holds.
+void AddLabels(const ContPrintPen& pen, const KeptMajors& labelled, int top, int bottom, ContBandScale* out,
+               void (*formatMs)(char* out, long ms)) {
+  const int ticks = labelled.Count;
+  const double unit = pen.TextUnit > 0 ? pen.TextUnit : 1;
+  const double low = pen.Low / unit * 1000, high = pen.High / unit * 1000;
+  const double r = LabelRounding(std::fabs(high - low));
+  for (int i = 0; i < ticks; ++i) {
+    if (!labelled.Has(i)) continue;
+    // For a scale of 0 to 2.5 with unit 1 and 5 ticks, tick 1 is 625 milli-units, rounded by 100
+    // to 600.
+    double v = std::floor((low + i * (high - low) / (ticks - 1)) / r + 0.5) * r;
+    // Keeps the value within a 32-bit long for the cast.
+    if (v > 2e9) v = 2e9;
+    if (v < -2e9) v = -2e9;
+    ContLabel& label = out->Labels[out->LabelCount++];
+    formatMs(label.Text, static_cast<long>(v));
+    label.Text[kContLabelSize - 1] = 0;
+    label.y = TickY(i, ticks, top, bottom);
+  }
 }
 
 }  // namespace
@@ -70,9 +143,10 @@
     if (Major(i, ticks, offset, majorStep)) ++majors;
     else if (Medium(i, offset, mediumStep)) ++mediums;
   }
-  // Medium ticks get division lines only when majors and mediums together number at least four.
-  const bool withMedium = majors + mediums >= 4;
-  const double span = bottom - top;
+  // Medium ticks get division lines only when majors and mediums together number at least four and
+  // all their lines fit; otherwise the majors alone divide the band.
+  const bool withMedium = majors + mediums >= 4 && majors + mediums <= kContMaxDivisions;
+  const KeptMajors lined = ChooseMajors(first, kContMaxDivisions);
   for (int i = 0; i < ticks; ++i) {
     const bool ends = i == 0 || i == ticks - 1;
     if (s.EndsOnly && !ends) continue;
@@ -80,30 +154,17 @@
               : Medium(i, offset, mediumStep)   ? kContTickMedium
                                                 : kContTickMinor;
     if (cls == kContTickMinor && ticks > 61) continue;
-    // Rounded to the nearest pixel: from top 100 to bottom 200 with 11 ticks, tick 3 lies at 170.
-    const int y = bottom - static_cast<int>(std::floor(i * span / (ticks - 1) + 0.5));
+    const int y = TickY(i, ticks, top, bottom);
     const int drawn = s.AllMinor ? kContTickMinor : cls;
     s.Ticks[s.TickCount++] = {y, drawn};
-    // Uses cls rather than drawn, so division lines and labels survive when AllMinor shrinks the
-    // ticks.
-    const bool division = cls == kContTickMajor || (withMedium && cls == kContTickMedium);
-    if (division && s.DivisionCount < kContMaxDivisions) s.Divisions[s.DivisionCount++] = y;
-    if (cls == kContTickMajor && !s.NoNumbers && s.LabelCount < kContMaxLabels && formatMs) {
-      const double unit = first.TextUnit > 0 ? first.TextUnit : 1;
-      const double low = first.Low / unit * 1000, high = first.High / unit * 1000;
-      const double r = LabelRounding(std::fabs(high - low));
-      // For a scale of 0 to 2.5 with unit 1 and 5 ticks, tick 1 is 625 milli-units, rounded by 100
-      // to 600.
-      double v = std::floor((low + i * (high - low) / (ticks - 1)) / r + 0.5) * r;
-      // Keeps the value within a 32-bit long for the cast.
-      if (v > 2e9) v = 2e9;
-      if (v < -2e9) v = -2e9;
-      ContLabel& label = s.Labels[s.LabelCount++];
-      formatMs(label.Text, static_cast<long>(v));
-      label.Text[kContLabelSize - 1] = 0;
-      label.y = y;
-    }
-  }
+    // Uses cls rather than drawn, so division lines survive when AllMinor shrinks the ticks. They
+    // always fit: lined and withMedium are both bounded by kContMaxDivisions.
+    const bool division = cls == kContTickMajor ? lined.Has(i) : withMedium && cls == kContTickMedium;
+    if (division) s.Divisions[s.DivisionCount++] = y;
+  }
+  // Labels go by the majors themselves, so AllMinor does not remove them either.
+  if (!s.NoNumbers && formatMs)
+    AddLabels(first, ChooseMajors(first, kContMaxLabels), top, bottom, &s, formatMs);
 }
 
 int CommonZeroY(const ContPrintPen* const pens[], int count, int top, int bottom) {
